Looking up, storing and clearing a keyring item each repeat the same preparation. They fetch the connection, return the open problem if there is none, declare an error pointer, build the match table, and pass the same leading and trailing arguments to libsecret. Errors are also freed in two different ways, depending on whether the failure is reported. This repetition makes it easy for one operation to drift from the others or to leak an error. Please put the shared steps and the error ownership in one place each. Statuses, message texts and the order of keyring calls must stay as they are.

I start with what the three operations have in common. `Session::lookup`, `Session::store` and `Session::clear` each declare an `Outcome problem`, call `connection(problem)`, and return `problem` when the result is null. Each then declares `GError *error = nullptr` and builds `attrs` from the service and account. Only after that does the part begin that makes one operation different from another.

The libsecret calls repeat as well. All three pass `connected->service.get()`, `schema()` and `attrs.get()` first, and all three end with a null cancellable and `&error`. Lookup and clear have nothing in between, while store adds the collection, the label and the value. The repeated arguments are the plumbing, and the middle ones are what a reader actually needs to see.

Error ownership is the second awkward point. `failure` takes a raw `GError *`, wraps it in a `unique_ptr` with `ErrorFree`, and copies the message. In `connection`, however, a service that comes back together with an error takes a separate path with a manual `g_error_free`. The pointer is therefore freed in two ways, and each caller has to know that passing it to `failure` gives up ownership. Nothing leaks today, but a new early return after a libsecret call could easily leak.

I fix the ownership first with a small class, `CallError`, that holds the `GError *` from the start. Its `out()` gives libsecret the address to write to, its destructor calls `g_clear_error`, and its boolean conversion says whether an error was set. `g_clear_error` does nothing for a null pointer, so the common case without an error needs no extra check. `ErrorFree` then has no remaining purpose and goes away.

The message rule moves into `CallError::outcome`, which takes the status and does not consume the error. It keeps the present fallback: a missing error, or an error with a null message, gives "unknown keyring error". The text is copied into the `std::string` of the `Outcome` before the destructor frees the `GError`, so the returned value never refers to released memory.

For the shared preparation I add `Connection::ItemCall`, which is built from the session, the service and the account. It asks the session for its connection and keeps any problem. It builds the match table only if a connection exists. That condition matters, because `attributes` calls through a libsecret function pointer, and the message "libsecret could not be loaded" belongs to exactly the case where those pointers must not be used. Each operation still checks `call.connected` and returns `call.problem`, so that early exit stays readable where it happens.

The placement follows from access rules. `connection` and `Connection` are private members of `Session`, so a free helper could not use them without a change to the class declaration. A type nested inside `Session::Connection` has access to the private members of `Session`, and `Connection` is defined here. The class declaration that other code includes therefore stays exactly as it is.

Member order inside `ItemCall` needs care. `connected` is initialised by `session.connection(problem)`, which may write to `problem`, so `problem` has to be constructed first. C++ initialises members in declaration order, so `problem` is declared ahead of `connected`, with a comment that says why. With the opposite order, the call would assign to a string that does not exist yet.

The repeated arguments go into `ItemCall::run`, a variadic template that puts the service, schema and match table in front and the null cancellable and error location behind. The function pointer keeps its exact type through deduction, so the compiler still checks the complete argument list against the libsecret signature. I considered a helper that takes a lambda for each operation. It would remove the connection check as well, but it would indent every body one level deeper and hide the early return inside a callback, which is a poor trade for three short functions.

I leave the error checks in the operations because their conditions differ. Lookup tests the error before it tests for a null value, so an error can never be reported as `NotFound`. Store fails on a FALSE return or on a set error. Clear looks at the error alone, because FALSE without an error means that nothing matched, and deleting an absent item counts as success. One merged check would have to encode these differences again somewhere else.

`connection` gets simpler with the same owner. The branch for a library that did not load currently fills both `m_openProblem` and `problem` and returns null by itself, although the end of the function does the same for a failed open. I turn the attempt into three alternatives: not loaded, opened, or open failed. The assignment at the end is then the only one that fills `problem`. `m_opened` is still set before the attempt, so a failure is still remembered and not retried.

Two inputs show that results hold. Suppose lookup gets a null value and an error whose message is "locked". At present `failure` returns status `Failed` with the text "locked" and frees the error. Afterwards `call.error` is true, `outcome` returns the same status and text, and the error is freed when `call` goes out of scope. Now suppose store gets FALSE with no error. Today `failure` receives a null pointer and returns `Failed` with "unknown keyring error", and `outcome` gives the same result for a null `m_error`.

The opening paths behave the same way. If the library did not load, all three operations return `Unavailable` with "libsecret could not be loaded", and no match table is built. If the open call returns a service and also sets an error, the session still gets its connection, and `CallError` frees the error without a special branch. The keyring store that calls `lookup` with its service and account gets the same `Outcome` values, so it needs no change.

A test should pin down the outcomes and not the new helpers. The useful cases are an error that takes precedence over a null lookup value, a FALSE store without an error, a clear that matches nothing and succeeds, and two operations on one session whose open failed, which must return the same problem. Reaching these reliably probably needs a stand-in for libsecret, and a leak checker over the same cases would confirm the ownership. A call order check would also be worthwhile for store, where the match table is still built before the secret value is created.

@@ -91,9 +91,6 @@
 
 // Deleters that let unique_ptr release GLib and libsecret objects on every return path. The object
 // and value ones call through api(), so they are only reached after loading succeeded.
-struct ErrorFree {
-    void operator()(GError *e) const { g_error_free(e); }
-};
 struct ObjectUnref {
     void operator()(gpointer o) const { api().objectUnref(o); }
 };
@@ -104,13 +101,26 @@
     void operator()(SecretValue *v) const { api().valueUnref(v); }
 };
 
-// Takes ownership of the GError, which may be null, and frees it after copying its message into
-// the Outcome. A null error or message gets a generic text.
-Outcome failure(Outcome::Status status, GError *error)
-{
-    std::unique_ptr<GError, ErrorFree> owned(error);
-    return Outcome{status, error && error->message ? error->message : "unknown keyring error"};
-}
+// Owns the GError that a libsecret call may set through out(), and frees it on every return path.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    GError **out() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+
+    // Copies the message into an Outcome. A null error or message gets a generic text.
+    Outcome outcome(Outcome::Status status) const
+    {
+        return Outcome{status, m_error && m_error->message ? m_error->message : "unknown keyring error"};
+    }
+
+private:
+    GError *m_error = nullptr;
+};
 
 // Builds the two-attribute match table; the nullptr ends the builder's variable argument list.
 std::unique_ptr<GHashTable, TableUnref> attributes(const std::string &service, const std::string &account)
@@ -125,6 +135,33 @@
 // is deleted.
 struct Session::Connection {
     std::unique_ptr<SecretService, ObjectUnref> service;
+
+    struct ItemCall;
+};
+
+// One libsecret call on the items with the given service and account, over the session's
+// connection. Without a connection, connected is null, problem says why, and run must not be used.
+struct Session::Connection::ItemCall {
+    ItemCall(Session &session, const std::string &service, const std::string &account)
+        : connected(session.connection(problem))
+    {
+        // The table is built through api(), which is only safe once a connection exists.
+        if (connected)
+            match = attributes(service, account);
+    }
+
+    // Every item function takes the service, schema and match table first, and a cancellable
+    // (none here) and the error location last. args are what the function takes in between.
+    template <typename Function, typename... Args> auto run(Function function, Args... args)
+    {
+        return function(connected->service.get(), schema(), match.get(), args..., nullptr, error.out());
+    }
+
+    // Declared before connected, whose initialiser writes to it.
+    Outcome problem;
+    Connection *connected;
+    std::unique_ptr<GHashTable, TableUnref> match;
+    CallError error;
 };
 
 Session::Session() = default;
@@ -142,25 +179,21 @@
     // in m_openProblem and every later call gets the same outcome without retrying.
     if (!m_opened) {
         m_opened = true;
+        CallError error;
+        // Opens the service with a secret-transfer session and no cancellable. A non-null service
+        // with an error set still counts as success.
         if (!api().loaded) {
             m_openProblem = Outcome{Outcome::Status::Unavailable, "libsecret could not be loaded"};
-            problem = m_openProblem;
-            return nullptr;
-        }
-        GError *error = nullptr;
-        // Opens the service with a secret-transfer session and no cancellable. A non-null service
-        // with an error set still counts as success, and the error is freed.
-        SecretService *service =
-            api().open(api().serviceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        if (service) {
-            if (error)
-                g_error_free(error);
+        } else if (SecretService *service =
+                       api().open(api().serviceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr,
+                                  error.out())) {
             m_connection = new Connection{std::unique_ptr<SecretService, ObjectUnref>(service)};
         } else {
-            m_openProblem = failure(Outcome::Status::Unavailable, error);
+            m_openProblem = error.outcome(Outcome::Status::Unavailable);
         }
     }
-    // Also reached on later calls, where problem is filled from the remembered open outcome.
+    // Reached after a first attempt and on later calls alike: problem is always filled from the
+    // remembered open outcome.
     if (!m_connection)
         problem = m_openProblem;
     return m_connection;
@@ -168,18 +201,14 @@
 
 Outcome Session::lookup(const std::string &service, const std::string &account)
 {
-    Outcome problem;
-    Connection *connected = connection(problem);
-    if (!connected)
-        return problem;
+    Connection::ItemCall call(*this, service, account);
+    if (!call.connected)
+        return call.problem;
     // An error wins over any value. A null value without an error means no item matched and is
     // reported as NotFound with empty text.
-    GError *error = nullptr;
-    auto attrs = attributes(service, account);
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        api().lookup(connected->service.get(), schema(), attrs.get(), nullptr, &error));
-    if (error)
-        return failure(Outcome::Status::Failed, error);
+    std::unique_ptr<SecretValue, ValueUnref> value(call.run(api().lookup));
+    if (call.error)
+        return call.error.outcome(Outcome::Status::Failed);
     if (!value)
         return Outcome{Outcome::Status::NotFound, {}};
     gsize length = 0;
@@ -195,39 +224,32 @@
 Outcome Session::store(const std::string &service, const std::string &account, const std::string &label,
                        const std::string &secret)
 {
-    Outcome problem;
-    Connection *connected = connection(problem);
-    if (!connected)
-        return problem;
-    GError *error = nullptr;
-    auto attrs = attributes(service, account);
+    Connection::ItemCall call(*this, service, account);
+    if (!call.connected)
+        return call.problem;
     // Wraps the secret bytes with their explicit length and a plain-text content type. The value's
     // deleter unrefs it after the store call.
     std::unique_ptr<SecretValue, ValueUnref> value(
         api().valueNew(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const gboolean stored =
-        api().store(connected->service.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                    value.get(), nullptr, &error);
+        call.run(api().store, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get());
     // Either a FALSE return or a set error counts as Failed; a FALSE with no error gets the
     // generic message.
-    if (!stored || error)
-        return failure(Outcome::Status::Failed, error);
+    if (!stored || call.error)
+        return call.error.outcome(Outcome::Status::Failed);
     return Outcome{};
 }
 
 Outcome Session::clear(const std::string &service, const std::string &account)
 {
-    Outcome problem;
-    Connection *connected = connection(problem);
-    if (!connected)
-        return problem;
-    GError *error = nullptr;
-    auto attrs = attributes(service, account);
+    Connection::ItemCall call(*this, service, account);
+    if (!call.connected)
+        return call.problem;
     // FALSE without an error means nothing matched, which is what deleting wants anyway.
-    api().clear(connected->service.get(), schema(), attrs.get(), nullptr, &error);
+    call.run(api().clear);
     // So deleting a token that was never stored still succeeds.
-    if (error)
-        return failure(Outcome::Status::Failed, error);
+    if (call.error)
+        return call.error.outcome(Outcome::Status::Failed);
     return Outcome{};
 }
 
